The password generator dialog does more work than its results need, both each time it opens and on each use. While it exists, it also examines every focus move in the application, including moves that have nothing to do with its length box. Please trim this repeated work in opening the dialog, in reacting to focus changes and in pressing Generate with an accepted length. What the user sees must stay the same: the offered lengths, the options, the starting length, the message for a refused length, and where the focus goes.

The dialog has three paths that run repeatedly. The first is its constructor: the class is documented as starting every showing from its defaults, so a new dialog is probably built each time the user asks for one. The second is `onFocusChanged`, whose own comments deal with moves to other windows and to nothing, so it clearly receives moves from outside the length box. The third is `btnGeneratePassword_Click`, which a user may press several times in a row until a password suits them.

None of these is slow in the sense of a long computation. The cost is work that is done and then discarded, or done twice with the same answer. I therefore want to remove that waste where the code itself shows it, without changing any result. I do not expect a dramatic gain, and I would not justify any visible change of behaviour with it.

The focus handler is the clearest case, because its cost falls on the rest of the application. At present, once `validating_` and the two null checks have passed, it evaluates `now->window()`, which climbs the parent chain of the newly focused widget. Only then does it ask whether `old` is in the length box, and `isAncestorOf` climbs a second parent chain to answer that. Yet the question about `old` is the one that rejects nearly every move.

The better order is to ask about `old` first and to make that question cheap. The existing comment says that the focus of the editable combo usually sits in its child line edit. The widgets that count as the length box are therefore the combo itself and `cmbNumOfChar_->lineEdit()`, and two pointer comparisons settle the matter. Qt's `isAncestorOf` stops at window boundaries, so the drop-down list, which lives in a popup window, does not count as part of the length box today either.

Take a move between two edit boxes of this same dialog's application, neither of them the length box, both in another window. Today the handler climbs from `now` to its window, sees that the window is not this one and returns. With the new order it returns after comparing `old` with two pointers, without touching `now`. For a move from the length box to an option with "20" typed, the checks all pass in both versions and `cmbNumOfChar_Validate` is called.

The reordering is safe because every condition is a pure test that leads to the same plain return. The only ordering constraint is that `now` must be known to be non-null before `now->window()` is called, and I keep that. `validating_` still suppresses moves caused by the message box, and the test for push buttons after these checks stays where it is.

I considered listening only while the dialog is visible, or watching the line edit alone through an event filter. Either would most naturally need an overridden event method, which the class declaration does not have, and an event filter would also have to work out the destination of the focus by itself. The application signal already delivers both `old` and `now`, so making the early rejection cheap is the smaller and safer step.

In Generate, the typed length is parsed twice when it is accepted. `cmbNumOfChar_Validate` reads and converts the text to decide, and then `lengthValue(cmbNumOfChar_->currentText())` does the same again to obtain `vLength`. With "8" typed, both conversions give 8. I want to convert once, test that value with `generatorLengthAccepted`, and hand the same `vLength` to `makePassword`. The check and the use then share one value by construction.

The refused case still goes through `cmbNumOfChar_Validate`, because that function is the one that tells the user. With "20" typed, Generate gets 20, finds it refused, calls the function and returns, so the text is converted a second time there. That is acceptable, since a message box is about to open anyway. Changing the function to return the number would alter its declaration in the header, and the focus handler ignores its result anyway.

Generate also clears the password box immediately before filling it. On a second press the box already holds a password, so `clear()` changes the text to empty and `setText` changes it again, with `textChanged` emitted both times. Nothing between the two calls lets the window repaint on purpose, so the empty state serves nobody. `setText` replaces the old contents completely, and a single call is enough. I leave `BusyPointer` alone, since the pointer is part of what the user may see.

In the constructor, the three options are created as children of the dialog and later added to `kindsLayout`, which belongs to the group box `kinds`. Qt's layout then has to reparent each button, which sends parent-change events and resolves inherited attributes such as font and palette again. Creating `kinds` first and the buttons inside it avoids three such moves. Because all three are siblings from the start, their automatic exclusivity holds when `Option3_` is checked. They keep their object names, so a recursive `findChild` still finds them.

The combo box is filled with one `addItem` per length, so its model announces ten separate insertions for the lengths 6 to 15. Collecting the strings and calling `addItems` gives one insertion with the same entries in the same order. The `clearEditText` call before it acts on a combo that has just been made and has no text, so it can go. I keep the explicit `setCurrentIndex(0)` and `setEditText` calls that follow, because they state the starting length directly.

The last repetition is in `useVerdana`, which builds a two-element family list anew for each widget it is given. `QStringList` is implicitly shared, so one function-local static list can serve all fonts at the price of a reference count. I still start from `widget->font()` each time, because different widget classes may have different default fonts. Sharing a whole font between them could therefore change their sizes on some platforms.

A test should pin down behaviour rather than timing. The combo should offer exactly 6 to 15 and open showing 6, and each option's parent should be the group box, with the third option checked. A second Generate with "8" should emit `textChanged` on the password box once, where it is emitted twice today. Generate with "20" should produce exactly one message and leave the box as it was. Leaving the length box by Tab with "20" typed should also produce one message, while a focus move that starts elsewhere should produce none.

@@ -32,11 +32,17 @@
 
 namespace {
 
-// DejaVu Sans is the fallback where Verdana is missing. A pointSize of 0 or less keeps the
-// widget's current size.
+// DejaVu Sans is the fallback where Verdana is missing. Several widgets of each dialog use these
+// families, so the list is built once and every font shares it.
+const QStringList& verdanaFamilies() {
+    static const QStringList families{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")};
+    return families;
+}
+
+// A pointSize of 0 or less keeps the widget's current size.
 void useVerdana(QWidget* widget, qreal pointSize = 0) {
     QFont font = widget->font();
-    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies(verdanaFamilies());
     if (pointSize > 0) font.setPointSizeF(pointSize);
     widget->setFont(font);
 }
@@ -66,22 +72,31 @@
     cmbNumOfChar_->setObjectName(QStringLiteral("cmbNumOfChar"));
     cmbNumOfChar_->setEditable(true);
     cmbNumOfChar_->setInsertPolicy(QComboBox::NoInsert);
-    // Clearing first means the edit text shows only what is set below.
-    cmbNumOfChar_->clearEditText();
-    // One entry per accepted length, from kShortestGenerated to kLongestGenerated inclusive.
+    // One entry per accepted length, from kShortestGenerated to kLongestGenerated inclusive. They go
+    // in as one list, so the combo handles a single insertion instead of one per length.
+    QStringList lengths;
+    lengths.reserve(kLongestGenerated - kShortestGenerated + 1);
     for (int n = kShortestGenerated; n <= kLongestGenerated; ++n)
-        cmbNumOfChar_->addItem(QString::number(n));
+        lengths.append(QString::number(n));
+    cmbNumOfChar_->addItems(lengths);
     // The dialog opens on the shortest length, both as the selected entry and as the edit text.
     cmbNumOfChar_->setCurrentIndex(0);
     cmbNumOfChar_->setEditText(QString::number(kShortestGenerated));
     lblNumOfChar_->setBuddy(cmbNumOfChar_);
 
-    Option1_ = new QRadioButton(QStringLiteral("Letters"), this);
-    Option1_->setObjectName(QStringLiteral("Option1"));
-    Option2_ = new QRadioButton(QStringLiteral("Numbers"), this);
-    Option2_->setObjectName(QStringLiteral("Option2"));
-    Option3_ = new QRadioButton(QStringLiteral("Numbers and Letters"), this);
-    Option3_->setObjectName(QStringLiteral("Option3"));
+    // The options are created inside their group box. As children of the dialog, each of them would
+    // have to change its parent when the group's layout takes it.
+    auto* kinds = new QGroupBox(this);
+    auto* kindsLayout = new QVBoxLayout(kinds);
+    const auto addOption = [kinds, kindsLayout](const QString& text, const QString& name) {
+        auto* option = new QRadioButton(text, kinds);
+        option->setObjectName(name);
+        kindsLayout->addWidget(option);
+        return option;
+    };
+    Option1_ = addOption(QStringLiteral("Letters"), QStringLiteral("Option1"));
+    Option2_ = addOption(QStringLiteral("Numbers"), QStringLiteral("Option2"));
+    Option3_ = addOption(QStringLiteral("Numbers and Letters"), QStringLiteral("Option3"));
     // This runs before the toggled connections exist, so Option3_Click is not called here.
     // iCharSet keeps its initial value until an option is toggled on.
     Option3_->setChecked(true);
@@ -129,12 +144,6 @@
     lengthRow->addWidget(cmbNumOfChar_);
     lengthRow->addStretch();
 
-    auto* kinds = new QGroupBox(this);
-    auto* kindsLayout = new QVBoxLayout(kinds);
-    kindsLayout->addWidget(Option1_);
-    kindsLayout->addWidget(Option2_);
-    kindsLayout->addWidget(Option3_);
-
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnGeneratePassword_);
     buttons->addWidget(btnCopy_);
@@ -192,13 +201,16 @@
 }
 
 void frmGeneratePassword::onFocusChanged(QWidget* old, QWidget* now) {
-    // Moves from or to nothing, such as the application losing the focus, and moves into other
-    // windows, including the message box, are ignored.
-    if (validating_ || !old || !now || now->window() != this) return;
     // The editable combo's focus usually sits in its child line edit, so that child counts as the
     // length box too.
-    const auto inLengthBox = [this](QWidget* w) { return w == cmbNumOfChar_ || cmbNumOfChar_->isAncestorOf(w); };
-    if (!inLengthBox(old) || inLengthBox(now)) return;
+    const QWidget* const edit = cmbNumOfChar_->lineEdit();
+    const auto inLengthBox = [this, edit](const QWidget* w) { return w == cmbNumOfChar_ || w == edit; };
+    // This runs for every focus move in the application, and most of them start outside the length
+    // box. Comparing pointers turns those away before anything walks up a chain of parents.
+    if (!old || !inLengthBox(old)) return;
+    // Moves to nothing, such as the application losing the focus, and moves into other windows,
+    // including the message box, are ignored, and so are moves within the length box.
+    if (validating_ || !now || inLengthBox(now) || now->window() != this) return;
     // The command buttons decide for themselves: Generate checks the length, Copy and Exit do not use it.
     if (qobject_cast<QPushButton*>(now)) return;
     // Reached when Tab moves the focus out of the length box to an option or to the password box.
@@ -207,15 +219,19 @@
 
 void frmGeneratePassword::btnGeneratePassword_Click() {
     // Enter reaches Generate without leaving the length box, so the length is checked here as well: a
-    // length outside 6 to 15 makes nothing.
-    if (!cmbNumOfChar_Validate()) return;
+    // length outside 6 to 15 makes nothing. An accepted text is parsed once, and the value that was
+    // checked is the value that is used.
+    const double vLength = lengthValue(cmbNumOfChar_->currentText());
+    if (!generatorLengthAccepted(vLength)) {
+        // Shows the message and puts the focus back in the length box.
+        cmbNumOfChar_Validate();
+        return;
+    }
     {
         // The busy pointer lasts only for this block, so it is gone before the focus returns to
         // the length box.
         const BusyPointer hourglass;
-        txtGeneratedPassword_->clear();
-        const double vLength = lengthValue(cmbNumOfChar_->currentText());
-        // The length is passed on as the same parsed value the check accepted.
+        // setText replaces an earlier password in one step, so the box is not cleared first.
         txtGeneratedPassword_->setText(makePassword(iCharSet, vLength, *QRandomGenerator::system()));
     }
     // The focus goes back to the length box so another password can be made at once.
